The two picker buttons of the task contact dialog ignore what the user changes in the dictionary window. A contact added there and picked is written to the row, but the contact combo box's list is not brought up to date, so it has no entry for the new contact. If the user renames the row's current contact or role there and then cancels, the row keeps the old name beside the id. After the window closes, the contact list should be current, and a renamed contact or role should have its new name in the row being edited. Otherwise, cancelling must leave the row alone.

Both `clicked` handlers do one thing: they call `PickDictionaryRecord` with the row, the id field and the name field, and drop its answer. That is enough when the user only selects a record. But a dictionary window exists to manage a list as well as to pick from it, so the user can add or rename a record before closing it, and nothing after the call takes that into account.

The first consequence concerns the contact list. `edtPerson_id` takes its entries from `dmMain->cdContactLookup`, a lookup list held in memory. `TdmMain` offers `RefreshLookups()`, which reloads the contact and company lookups when their tables have been written since they were loaded. So a write alone does not bring the list up to date; somebody has to ask for it. The contact handler never does, and a contact created in the window is therefore missing from the combo box that should show it.

The second consequence concerns the name. The row holds an id and a display name side by side. `PickDictionaryRecord` writes both on OK, but answers -1 and writes neither on cancel. If the user has renamed the contact the row already points to and then cancels, the id is still right and the name is out of date. The role button has the same gap with `RoleName`, whichever way its list is refreshed.

Take a row being edited with `Contact_id` 7 and `ContactName` "North desk". The user opens the picker, renames contact 7 to "South desk" and cancels. Under the present lines the handler ends there and the row still says "North desk". Under the new ones, the name found before the window opens is "North desk", the one found after the refresh is "South desk", and since they differ, "South desk" goes into `ContactName`. If instead the user adds contact 41 and picks it, the row gets id 41 and its name in both versions, but only the new handler reloads the lookup, so that 41 has an entry.

I do not want to call `edtPersonChange` after every pick, although it looks like the obvious shortcut. It writes whatever the lookup gives, including null, so a cancelled window could wipe the name of a contact missing from the list. That is quite possible, because the lookup lists are restricted by access rights. It would also overwrite the name a successful pick has just written. Comparing the list's name before and after the window limits the extra write to a name that has really changed in the list, or that the list could not give before.

The two handlers then differ only in their dictionary number, fields, list and refresh, so I put the sequence in one local function, `pickIntoRow`. It looks the name up, runs the dictionary, refreshes, and returns if the answer is above 0, because a pick has written its own name. The answers 0 and -1 both go on to the comparison: 0 means OK on an empty list, and -1 covers cancelling and a window that did not open. The refresh comes before that return, since a new contact has to reach the list after OK as well as after cancel.

The lookup itself already sits inside `setWhileEditing`, so I move it to `nameInList` and the state test to `isEdited`. The combo box handlers keep their result: nothing is written while the row is only browsed, and a null id or a closed list still clears the name. The same guard serves the picker, because `nameInList` gives null for a missing row or one not in Edit or Insert state, and a null name afterwards is never written. That also covers a contact deleted in the window: the row keeps its id and old name, which is what a cancel should do.

For roles I pass no refresh. Dictionary 25 most likely shows `dmTask->cdTaskRole` itself, in which case a rename is already in the list when the window closes; this still has to be checked against its registration. Reloading the contacts does not fire the choice handlers, since `activated` is only emitted for a choice by the user. That is also why the renamed name has to be written explicitly. I still need to confirm that `TDBLookupComboBox` rereads its field once its list is reloaded.

If `RefreshLookups()` throws, the exception leaves the slot just as one from `PickDictionaryRecord` does today, and by then a successful pick is already in the row. I see no reason to swallow it.

A test should register a stand-in dictionary for 14 whose window changes contacts. It should check that a new, picked contact is found in `cdContactLookup`, that a rename followed by cancel updates `ContactName`, and that a plain cancel leaves the row's name and its `modified()` flag unchanged. The rename case should be repeated for the role, and a deletion followed by cancel should keep the old name. Direct calls to `edtPersonChange` and `edtRoleChange` must keep giving what they give now.

@@ -2,8 +2,9 @@
  * Lets the user edit one contact row of a task through two lookup combo boxes, each with a picker
  * button, and a memo. The row keeps both an id and its display name, so a choice in a combo box,
  * which sets the id, is followed by a handler that looks the name up in the same list and writes
- * it beside the id. The lists belong to dmMain and dmTask, which must exist before the form is
- * built.
+ * it beside the id. The window a picker button opens can also change its list, so the contact list
+ * is refreshed after it and a new name of the row's id is written too. The lists belong to dmMain
+ * and dmTask, which must exist before the form is built.
  */
 #include "ContactInTaskEdit.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using morvane::db::DataSetState;
@@ -27,18 +30,50 @@
 
 namespace {
 
+// Setting a field needs a row in Edit or Insert state.
+bool isEdited(const DataSet *row)
+{
+    return row && (row->state() == DataSetState::Edit || row->state() == DataSetState::Insert);
+}
+
+// The list's name for the id in the edited row; null for a null id, for an id the list lacks, and
+// while the row is not edited or the list is not open.
+QVariant nameInList(const DataSet *row, const QString &idField, const DataSet &list)
+{
+    if (!isEdited(row) || !list.isActive())
+        return QVariant();
+    const QVariant id = row->field(idField).value();
+    return id.isNull() ? QVariant() : list.lookup(u"id"_s, {id}, u"Name"_s);
+}
+
 // The name of the row's id from the list, while the row is edited.
 void setWhileEditing(DataSet *row, const QString &idField, const QString &nameField, const DataSet &list)
 {
-    // Setting a field needs a row in Edit or Insert state, so a choice made while the row is only
-    // browsed changes nothing.
-    if (!row || (row->state() != DataSetState::Edit && row->state() != DataSetState::Insert))
+    // A choice made while the row is only browsed changes nothing.
+    if (!isEdited(row))
         return;
-    // The id must already be in the row here. A null id, or a list that is not open, clears the
-    // name, so no name of an earlier choice stays beside the new id.
-    const QVariant id = row->field(idField).value();
-    row->field(nameField).setValue(id.isNull() || !list.isActive() ? QVariant()
-                                                                   : list.lookup(u"id"_s, {id}, u"Name"_s));
+    // The id must already be in the row here. A null name is written too, so no name of an earlier
+    // choice stays beside the new id.
+    row->field(nameField).setValue(nameInList(row, idField, list));
+}
+
+// Picks a dictionary record into the row, then follows what else was changed in the dictionary's
+// window: refreshList brings the combo box's list up to date, also after a cancel.
+void pickIntoRow(int dictionary, DataSet *row, const QString &idField, const QString &nameField,
+                 const DataSet &list, const std::function<void()> &refreshList = {})
+{
+    const QVariant nameBefore = nameInList(row, idField, list);
+    const int picked = PickDictionaryRecord(dictionary, row, idField, nameField, true, false, true, 0);
+    if (refreshList)
+        refreshList();
+    // A pick has written the name along with the id.
+    if (picked > 0)
+        return;
+    // Without a pick the row changes only when its own record got another name; a record that is
+    // gone from the list keeps the name it had.
+    const QVariant nameNow = nameInList(row, idField, list);
+    if (!nameNow.isNull() && nameNow != nameBefore)
+        row->field(nameField).setValue(nameNow);
 }
 
 } // namespace
@@ -71,12 +106,11 @@
     // A pick made here is no combo box choice, so the call is given the name field along with the
     // id field.
     connect(btnPerson_id, &QToolButton::clicked, this, [this] {
-        PickDictionaryRecord(14, dsMainEdit->dataSet(), u"Contact_id"_s, u"ContactName"_s, true, false, true,
-                             0);
+        pickIntoRow(14, dsMainEdit->dataSet(), u"Contact_id"_s, u"ContactName"_s, *dmMain->cdContactLookup,
+                    [] { dmMain->RefreshLookups(); });
     });
     connect(btnTaskRole_id, &QToolButton::clicked, this, [this] {
-        PickDictionaryRecord(25, dsMainEdit->dataSet(), u"TaskRole_id"_s, u"RoleName"_s, true, false, true,
-                             0);
+        pickIntoRow(25, dsMainEdit->dataSet(), u"TaskRole_id"_s, u"RoleName"_s, *dmTask->cdTaskRole);
     });
     resize(420, 220);
     TfrmContactInTaskEdit::Retranslate();
